The three editor-open benchmarks each carry a case label that the reported name replaces, and each repeats the same function and time unit. Let each state just its reported name, its scale and anything special to it, so that variants stay easy to compare. Report names, order, units and iteration counts must not change.

Each editor-open benchmark is registered through BENCHMARK_CAPTURE, which requires a case label and builds a name such as openPaintAndClose/first from it. The Name call straight after replaces that name with firstEditorOpen, so the labels first, later and atTwice never reach the report. Every registration therefore has two names, of which one is dead, and the function and Unit (benchmark::kMillisecond) are spelled out three times. The real differences are small: the scale, and the single iteration of the first open.

I want one small function that takes the reported name and the scale, registers openPaintAndClose and sets the unit. benchmark::RegisterBenchmark suits this, because it takes the final name directly and passes further arguments on to the benchmark function. Returning the registered benchmark lets the first open still add Iterations (1). Passing the scale through Arg instead would append it to the reported names and restrict it to integers, while openPaintAndClose takes a float. A macro of our own would only hide the repetition.

The calls to this function need a place to run, and main is the natural one, before benchmark::Initialize. Order matters here: the first open has to come first, since it pays for JUCE's one-time setup. If hostWindowOnly stayed with the BENCHMARK macro, it would be registered during static initialisation and would move ahead of the editor benchmarks. I therefore register it in main as well, last, under the name the macro gives it today.

For example, the entry with label atTwice and scale 2.0f is reported as laterEditorOpenAtScale2 in milliseconds today; registering that name with 2.0f gives the same entry. The first open keeps 1.0f and one iteration. No new test is needed, but listing the benchmarks should show the same four names in the same order: firstEditorOpen with its iteration suffix, laterEditorOpen, laterEditorOpenAtScale2 and hostWindowOnly.

@@ -49,6 +49,12 @@
         }
     }
 
+    /** Registers openPaintAndClose at the scale under the name it is reported by. */
+    auto* registerEditorOpen (const char* name, float scale)
+    {
+        return benchmark::RegisterBenchmark (name, openPaintAndClose, scale)->Unit (benchmark::kMillisecond);
+    }
+
     // What the host's own frame window costs, for reading the plug-in's share off the figures above.
     void hostWindowOnly (benchmark::State& state)
     {
@@ -60,21 +66,18 @@
     }
 } // namespace
 
-// The first open in the process pays for what JUCE sets up once: the look-and-feel, fonts, caches.
-BENCHMARK_CAPTURE (openPaintAndClose, first, 1.0f)
-    ->Name ("firstEditorOpen")
-    ->Iterations (1)
-    ->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (openPaintAndClose, later, 1.0f)->Name ("laterEditorOpen")->Unit (benchmark::kMillisecond);
-// Four times the pixels to paint and to send to the X server.
-BENCHMARK_CAPTURE (openPaintAndClose, atTwice, 2.0f)
-    ->Name ("laterEditorOpenAtScale2")
-    ->Unit (benchmark::kMillisecond);
-BENCHMARK (hostWindowOnly)->Unit (benchmark::kMillisecond);
-
 int main (int argc, char** argv)
 {
     IgnoredXErrors::installIfDisplayed();
+
+    // They run in this order: the first open in the process pays for what JUCE sets up once, the
+    // look-and-feel, fonts, caches.
+    registerEditorOpen ("firstEditorOpen", 1.0f)->Iterations (1);
+    registerEditorOpen ("laterEditorOpen", 1.0f);
+    // Four times the pixels to paint and to send to the X server.
+    registerEditorOpen ("laterEditorOpenAtScale2", 2.0f);
+    benchmark::RegisterBenchmark ("hostWindowOnly", hostWindowOnly)->Unit (benchmark::kMillisecond);
+
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     instances.clear();
